The world is meant to be copied as a snapshot and put back, after which the same ticks play out the same way. The hit word tests do not hold the words to that: none of them compares a copied generator, a copied word or a copied list of words with the original. A restored world could therefore show different words, or drop them at a different tick, without a test failing. Please cover this for the random draws, for the ageing and expiry of a word and of a whole list, and for the sprite a restored word is given.

The comment at the top of these tests names three subjects: what the random draws pick, how a word ages and expires, and the sprites a frame draws. Copying is not among them. Yet the rest of the program treats it as a promise. Game describes itself as the whole world in one value, whose copy is a snapshot that plays out the same way once it is assigned back, and both its words and its wordDraws are part of that value.

There is a static_assert that Game is trivially copyable, but it guards less than it seems to. A generator that kept part of its state in a static variable would still be trivially copyable, and so would a word that held a raw pointer to something shared. In both cases the assertion holds and the restored world goes its own way. Only a test that runs the copy and the original can notice, so that is what I want here.

I start with the generator, because every new word depends on it. RandomDraws keeps 34 words of state and a position, and a HitWord takes four draws from it. The check on draws just before the ageing tests ends by confirming that the next draw is the fifth, which fixes how many draws one word consumes. It does not say whether a second generator, copied from the first, gives the same words afterwards.

The new case copies a generator, makes ten words from the original, and only then makes ten from the copy. The order matters: if the two shared any state, the original's draws would have moved the copy along, and its first word would already differ. Interleaving them would also show sharing, but running one fully ahead is closer to how a snapshot is used. Ten words take forty draws, so all 34 kept words have been replaced by the end, and an incomplete copy of the array has to show up.

Each pair of words must agree in every field, and then the next draw of both generators must agree too. I run this from 0, 7 and 12345 draws in, so the position in the array is not always the starting one. 12345 leaves a remainder of 3 when divided by 34, so the three starts put the copy at three different positions.

Comparing words needs a helper, since HitWord declares no equality operator and I am not going to touch its header for a test. expectSameWord compares all seven public fields one by one. That has a benefit over a single boolean: a failure names the field that differs. I compare the doubles with EXPECT_EQ and not with a tolerance, because the copy performs the same arithmetic on the same values, so any difference at all is a fault.

Next comes a single word. The new case ages a word three times at kCoarseTick, which is 0.0625, and takes a copy. With a starting life of 0.3, the copy holds a life of about 0.1125 and, at a spin of -1.25, an angle of -0.234375. The present tests give no verdict on that copy. Under the new one, the original first runs on to its expiry, and the copy then has to repeat each of those steps.

The number of steps follows from the expiry rule, which lets a word go once its life is strictly below minus five fade times, that is below -1.5. After 25 further ageings the life is about -1.45, so the word stays. After the 26th it is about -1.5125, so update returns true. Both values are 0.0125 or more away from the limit, so rounding cannot move the expiry to another step. I state 26 in the test, because comparing the two runs alone would also pass if neither word ever expired.

A world holds a list, though, and a list adds its own ways to go wrong: the order, the removal of expired words and the new words arriving in between. I considered driving a real Game through step until the ball had been hit several times. That would bring in the ball, the players and the data files, and a failure would say little about the words. So I use Game::Words with a RandomDraws beside it, which is the words' share of the world and needs no canvas.

playWords stands for the ticks: it ages every word, lets removeIf take out those whose update returns true, and strikes a new word on every fourth tick. Whether step does things in exactly this order still has to be checked, but the test does not rest on it, since both runs use the same loop. Each push_back is expected to succeed. At most eight words are alive at once here, well under the capacity of 32.

The lengths are chosen so that something happens on both sides of the snapshot. Twenty ticks strike words at ticks 0, 4, 8, 12 and 16, and the oldest has aged 19 times, so five are alive when the snapshot is taken. The next forty ticks strike ten more. A word goes at its 29th ageing, so all five old ones expire, and so do the new ones from ticks 0, 4 and 8. Seven remain, and the oldest was struck at tick 12, which puts its x at 112.

Those counts are asserted, so the case cannot quietly turn into one where no word leaves the list. After that the snapshot is assigned back, the forty ticks run again, and the list after each tick is compared with the first run's. Comparing only the final list would miss a word that expired one tick early and had gone from both lists by the end. The next draw is compared as well, so the generator must finish in step.

The sprites complete the picture. A HitWord holds numbers only, and its picture is looked up by its text, so a restored word should be given the very bitmap it had before. WordSpriteCache keeps its entries in a vector, which moves them as it grows. The new case therefore asks for all eight words first and only then asks again for the copied ones, expecting the same pointers. That covers a lookup after other entries have been added, and not just one made straight after the first.

Nothing in the program has to change for this: the types already copy as plain values, and the new cases only hold them to it. The opening comment does need to name the new subject, or it would describe only part of what is tested. I also include world/game.h directly for Game::Words, along with the standard headers for std::size_t and std::uint8_t, and do not count on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Hit words: what the random draws pick, how a word ages and when it expires,
-// and the sprites a frame draws them with.
-
+// the sprites a frame draws them with, and that a copy of the words and their
+// draws, such as a snapshot of the world holds, plays out as the original does.
+
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,22 @@
 #include "drawing/sprites.h"
 #include "drawing/word_sprites.h"
 #include "sim_fixture.h"
+#include "world/game.h"
 
 namespace {
 
 using sim_test::kCoarseTick;
+
+// Every field of the two words the same, with no tolerance.
+void expectSameWord(const HitWord& actual, const HitWord& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.fadeTime, expected.fadeTime);
+    EXPECT_EQ(actual.wordIndex, expected.wordIndex);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.spin, expected.spin);
+}
 
 TEST(HitWordLook, ThirdDrawSetsTheSpinAboutTheCentreOfTheRange) {
     struct Case {
@@ -76,6 +91,23 @@
         EXPECT_STREQ(word.text(), hitWordText(look.wordIndex));
         // Exactly four draws were taken: the next one is the fifth.
         EXPECT_EQ(random.next() % 32768, draws[4]);
+    }
+}
+
+TEST(HitWordDraws, ACopiedGeneratorMakesTheSameWordsAsTheOriginal) {
+    for (int start : {0, 7, 12345}) {
+        SCOPED_TRACE(start);
+        RandomDraws original = drawsAfter(start);
+        RandomDraws copy = original;
+        // Ten words take forty draws, more than the generator keeps. The
+        // original makes all of its words before the copy makes any.
+        std::vector<HitWord> made;
+        for (int i = 0; i < 10; ++i) made.emplace_back(300 + i, 45, original);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            expectSameWord(HitWord(300 + i, 45, copy), made[i]);
+        }
+        EXPECT_EQ(copy.next(), original.next());
     }
 }
 
@@ -109,6 +141,24 @@
     }
 }
 
+TEST(HitWordAgeing, ACopyTakenMidLifeAgesAndExpiresAsTheOriginalDid) {
+    HitWord word = wordSpinning(-1.25);
+    for (int ageing = 0; ageing < 3; ++ageing) ASSERT_FALSE(word.update(kCoarseTick));
+    HitWord copy = word;
+
+    // The original runs to its expiry first, at its 29th ageing in all.
+    std::vector<HitWord> aged;
+    for (int ageing = 1; ageing <= 26; ++ageing) {
+        EXPECT_EQ(word.update(kCoarseTick), ageing == 26) << "ageing " << ageing;
+        aged.push_back(word);
+    }
+    for (int ageing = 1; ageing <= 26; ++ageing) {
+        SCOPED_TRACE(ageing);
+        EXPECT_EQ(copy.update(kCoarseTick), ageing == 26);
+        expectSameWord(copy, aged[ageing - 1]);
+    }
+}
+
 TEST(HitWordAgeing, ZeroTickChangesNothing) {
     HitWord word = wordSpinning(1.5);
     word.life = 0.125;
@@ -140,6 +190,50 @@
     }
     EXPECT_TRUE(word.update(kTickSeconds));
     EXPECT_NEAR(word.life, -1.508, 0.0005);
+}
+
+// The hit words' share of a world.
+struct WordWorld {
+    Game::Words words;  // oldest first
+    RandomDraws draws;
+};
+
+// Ages the words tick by tick, takes out the expired ones and strikes a new
+// word on every fourth tick; returns the list as it stood after each tick.
+std::vector<Game::Words> playWords(WordWorld& world, int ticks) {
+    std::vector<Game::Words> played;
+    for (int tick = 0; tick < ticks; ++tick) {
+        world.words.removeIf([](HitWord& word) { return word.update(kCoarseTick); });
+        if (tick % 4 == 0) {
+            EXPECT_TRUE(world.words.push_back(HitWord(100 + tick, 45, world.draws)));
+        }
+        played.push_back(world.words);
+    }
+    return played;
+}
+
+TEST(HitWordList, ARestoredListPlaysOutAsItDidBefore) {
+    WordWorld world;
+    playWords(world, 20);
+    ASSERT_EQ(world.words.size(), 5u);
+    const WordWorld snapshot = world;
+
+    // By the end the five have expired, and so have three of the ten struck since.
+    const std::vector<Game::Words> before = playWords(world, 40);
+    ASSERT_EQ(world.words.size(), 7u);
+    EXPECT_EQ(world.words[0].x, 112);
+    const std::int32_t drawBefore = world.draws.next();
+
+    world = snapshot;
+    const std::vector<Game::Words> again = playWords(world, 40);
+    for (std::size_t tick = 0; tick < before.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(again[tick].size(), before[tick].size());
+        for (std::size_t i = 0; i < before[tick].size(); ++i) {
+            expectSameWord(again[tick][i], before[tick][i]);
+        }
+    }
+    EXPECT_EQ(world.draws.next(), drawBefore);
 }
 
 class WordSpriteTest : public sim_test::CanvasTest {
@@ -230,6 +324,25 @@
     drawing::setOpaqueWhite();
 }
 
+TEST_F(WordSpriteTest, ARestoredWordIsGivenTheSpriteItHadBefore) {
+    drawing::WordSpriteCache cache;
+    std::vector<HitWord> snapshot;
+    std::vector<ALLEGRO_BITMAP*> before;
+    for (int index = 0; index < kHitWordCount; ++index) {
+        HitWord word = wordSpinning(0.0);
+        word.wordIndex = static_cast<std::uint8_t>(index);
+        snapshot.push_back(word);
+        before.push_back(cache.sprite(font, word.text()));
+        ASSERT_NE(before.back(), nullptr);
+    }
+    // Asked again only now that the cache holds all eight.
+    for (int index = 0; index < kHitWordCount; ++index) {
+        const HitWord restored = snapshot[index];
+        SCOPED_TRACE(restored.text());
+        EXPECT_EQ(cache.sprite(font, restored.text()), before[index]);
+    }
+}
+
 TEST_F(WordSpriteTest, TheCacheKeepsEachFontsSpritesApart) {
     ALLEGRO_FONT* larger = al_load_font("test_font.ttf", 48, 0);
     ASSERT_NE(larger, nullptr);
